In the CRNModuleInstance tests, `instanceOf` takes a listener but drops it, so every instance runs without one and the helper's comment is wrong. The cases also do not check what a module finds when it is called or stopped.

The listener should reach the instance, its nested child and a copy. The tests should pin down that `CallMethod` and `Stop` see that listener, that each instance counts as stopped before its module's `Stop` runs, that `Cleanup` works from child to parent, and that a `Stop` from another thread reaches a module during its call. Library behaviour stays as it is.

The starting point is `instanceOf`. It takes a `CQuiet& listener`, and its comment says that it runs the function with a listener. The body only calls `CreateModuleInstance(nullptr, szFunction, nullptr)`, so it runs nothing and never uses the listener. The third argument holds the initial parameters, and with a null there the instance has no source for a listener. A reader of the cases sees `listener` passed and reasonably assumes that the module works with it, which is not so.

This matters because a module gets its context through the `CRNModuleParamCollection` that is handed to `CallMethod` and `Stop`, and the listener is part of that context. The present cases compare log lines, which give the step, the instance name and, for a call, the method name. A line such as "call Plain Plain" comes out the same whether the parameters carry the right listener or none. The log also says nothing about the stopped flag at the moment the module is entered.

The smallest repair would be to delete the parameter and `CQuiet`. That makes the helper honest, but it gives up the only point where these tests touch the listener at all. I prefer to make the argument do what it promises and then check that it arrives.

To deliver the listener I see two ways. One is to fill a parameter collection and pass it as the initial parameters. How `CreateModuleInstance` merges such a collection with the names it sets itself still has to be checked, and a mistake there could change the method name in the "call" lines. The other way is to create the instance exactly as today and call `SetListener` on its own parameters afterwards. `GetParams` never answers null, and the context pointers are plain values, so this cannot disturb anything else. I take the second way.

A nested child has its own parameter collection, and it is created together with its parent, before the helper gets the instance back. Setting the listener on the parent alone would leave "Scripted.Child" without one. The helper therefore walks along `GetFirstChild` until that answers null and sets the listener at each step. For "Scripted" this covers the parent and its child. If creation fails, the loop does not start and the null goes back to the case, as it does now.

To look from the module's side I use the `m_onCall` and `m_onStop` hooks that `CRNTestModule` already offers. Which of the two test libraries serves "Plain" or "Scripted" is a matter of the define data, so I set the hooks on both `fixture.pA` and `fixture.pB`. A small class notes one line per call: the step and the instance name, then "listener" when the parameters carry the expected one, "stopped" when the instance counts as stopped, and "top-stopped" when the top-level instance does. Its destructor takes the hooks away again, so they cannot outlive the object that they refer to.

Take "Plain" in the `Run` case. Under the present lines the log holds "call Plain Plain" and the parameters have no listener, which no check notices. Under the new lines the log is the same, and the module's view must be exactly "call Plain listener". If the listener were lost, the view would read "call Plain" and the comparison would fail. The absence of "stopped" in that line also shows that a run does not begin on an instance already marked as stopped. The same comparison applies to the other four functions, including those whose `Run` answers false.

For stopping, `CRNModuleInstance` documents a sequence: the children first, then the stopped flag, then the interface's `Stop`. The existing case covers the order of the two "stop" lines but not the position of the flag. With "Scripted", the new view must be "stop Scripted.Child listener stopped" followed by "stop Scripted listener stopped top-stopped". The first line has no "top-stopped" because the parent is not yet marked while its child stops. If the flag were set only after the interface's `Stop`, "stopped" would disappear from both lines.

I give this its own case rather than adding it to the long stop and clean-up case. That one goes on to release its instance and reuse the variable for others, and an observer that still pointed to the first instance could then read a deleted object. In the new case, and in each turn of the `Run` loop, the observer belongs to one instance and is not used after it.

Clean-up deserves the same precision. At present the case checks that both interface pointers are null after `Cleanup`, which would hold for either order. The test interface logs a "destroy" line for each instance, so I clear the log just before `Cleanup` and expect "destroy Scripted.Child" and then "destroy Scripted". Clearing first keeps the earlier "stop" lines out of the comparison.

The remaining claim is that `Run` holds no lock, so that a `Stop` from another thread can abort a running call. I test it with "Plain": the call hook signals that it has been entered and then waits for a signal from the stop hook, while the test thread calls `Stop` in between. If `Stop` had to wait for `Run`, the hook's wait would end after ten seconds with a false answer, so the case fails instead of hanging. `std::async` suits this better than a bare thread, because its future waits for the task even if the test thread leaves early through an exception.

I do not pin down how that interrupted `Run` ends. It probably either returns or raises `ERNStopFunctionException`, and `RNCatchOf` absorbs both. The order of the log line and the hook inside the test interface is also left out, since the case rests on the two signals alone. The boolean written on the running thread is read only after `get`, so there is no data race on it.

The copy case needs one more line. Assigning an instance copies its parameters, and the context goes with them, so the copy must hold the same listener as its source. Until now that check would have been pointless, because the source had none. Everything that the existing cases already expect stays in place, and beyond the standard headers `<chrono>` and `<future>` the new code needs nothing from outside.

@@ -9,16 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace
 {
 struct CQuiet : public IRNFunctionListener
 {
 };
 
-// Runs the function with a listener and answers the instance, not yet run again.
+typedef std::function<void(CRNModuleInstance*, CRNModuleParamCollection*)> THook;
+
+// Sets the hooks of both test libraries, so a case need not know which one serves its function.
+void setHooks(RNTestApi& fixture, const THook& onCall, const THook& onStop)
+{
+    for (CRNTestModule* pModule : {fixture.pA, fixture.pB})
+    {
+        pModule->m_onCall = onCall;
+        pModule->m_onStop = onStop;
+    }
+}
+
+// Notes what the module finds when it is called or stopped: the instance, whether the parameters
+// carry the listener, and whether the instance and the top-level one count as stopped by then.
+class CWatch
+{
+public:
+    CWatch(RNTestApi& fixture, CRNModuleInstance* pTop, CQuiet& listener)
+        : m_fixture(fixture), m_pTop(pTop), m_listener(listener)
+    {
+        setHooks(
+            fixture,
+            [this](CRNModuleInstance* p, CRNModuleParamCollection* pParams) { note("call ", p, pParams); },
+            [this](CRNModuleInstance* p, CRNModuleParamCollection* pParams) { note("stop ", p, pParams); });
+    }
+    ~CWatch() { setHooks(m_fixture, nullptr, nullptr); }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    void note(const std::string& strStep, CRNModuleInstance* pInstance, CRNModuleParamCollection* pParams)
+    {
+        std::string strLine = strStep + pInstance->GetName()->GetBuffer();
+        strLine += pParams->GetListener() == &m_listener ? " listener" : "";
+        strLine += pInstance->IsStopped() ? " stopped" : "";
+        strLine += m_pTop->IsStopped() ? " top-stopped" : "";
+        m_lines.push_back(strLine);
+    }
+
+    RNTestApi& m_fixture;
+    CRNModuleInstance* m_pTop;
+    CQuiet& m_listener;
+    std::vector<std::string> m_lines;
+};
+
+// Makes the instance, not yet run, and gives the listener to it and to its line of first children.
 CRNModuleInstance* instanceOf(RNTestApi& fixture, const char* szFunction, CQuiet& listener)
 {
-    return fixture.Controller()->CreateModuleInstance(nullptr, szFunction, nullptr);
+    CRNModuleInstance* pInstance = fixture.Controller()->CreateModuleInstance(nullptr, szFunction, nullptr);
+    for (CRNModuleInstance* p = pInstance; p != nullptr; p = p->GetFirstChild())
+    {
+        p->GetParams()->SetListener(&listener);
+    }
+    return pInstance;
 }
 } // namespace
 
@@ -45,6 +97,7 @@
     {
         CRNModuleInstance* pInstance = instanceOf(fixture, c.szFunction, listener);
         ASSERT_NE(nullptr, pInstance) << c.szFunction;
+        CWatch watch(fixture, pInstance, listener);
         // Cleared after the instance is made, so that only what Run logs is compared below.
         fixture.log.Clear();
         EXPECT_EQ(c.bExpected, pInstance->Run()) << c.szFunction;
@@ -52,6 +105,8 @@
         // Plain".
         EXPECT_EQ((std::vector<std::string>{std::string("call ") + c.szFunction + " " + c.szFunction}),
                   fixture.log.Lines());
+        // The module meets the listener and an instance that is not stopped.
+        EXPECT_EQ((std::vector<std::string>{std::string("call ") + c.szFunction + " listener"}), watch.Lines());
         pInstance->Release();
     }
 }
@@ -74,7 +129,9 @@
     // and a request for a stream.
     EXPECT_EQ("ERNStopFunctionException", RNCatchOf([&] { pInstance->Run(); }).strClass);
     EXPECT_EQ("ERNStopFunctionException", RNCatchOf([&] { pInstance->GetRecvStream(); }).strClass);
+    fixture.log.Clear();
     pInstance->Cleanup();
+    EXPECT_EQ((std::vector<std::string>{"destroy Scripted.Child", "destroy Scripted"}), fixture.log.Lines());
     EXPECT_EQ(nullptr, pInstance->GetModInstanceIF());
     EXPECT_EQ(nullptr, pInstance->GetFirstChild()->GetModInstanceIF());
     // Stop stays quiet although the interface is gone, because the instance already counts as
@@ -104,6 +161,52 @@
     // The last instance was released without a Cleanup call, so zero also proves that Release
     // gives the interface back by itself.
     EXPECT_EQ(0, CRNTestInstanceIF::s_nLiving.load());
+}
+
+TEST(RNModuleInstanceTest, StopMarksEachInstanceBeforeItsModuleStops)
+{
+    RNTestApi fixture;
+    CQuiet listener;
+    CRNModuleInstance* pInstance = instanceOf(fixture, "Scripted", listener);
+    ASSERT_NE(nullptr, pInstance);
+    CWatch watch(fixture, pInstance, listener);
+    pInstance->Stop();
+    // While the child's module stops, the parent is not marked yet.
+    EXPECT_EQ((std::vector<std::string>{"stop Scripted.Child listener stopped",
+                                        "stop Scripted listener stopped top-stopped"}),
+              watch.Lines());
+    pInstance->Release();
+}
+
+TEST(RNModuleInstanceTest, StopFromAnotherThreadReachesTheModuleDuringItsCall)
+{
+    RNTestApi fixture;
+    CQuiet listener;
+    CRNModuleInstance* pInstance = instanceOf(fixture, "Plain", listener);
+    ASSERT_NE(nullptr, pInstance);
+    // Bounds both waits, so that a Stop that waits for Run fails the case instead of hanging it.
+    const std::chrono::seconds limit(10);
+    std::promise<void> callEntered;
+    std::promise<void> stopReached;
+    std::future<void> callFuture = callEntered.get_future();
+    std::future<void> stopFuture = stopReached.get_future();
+    bool bStoppedDuringCall = false;
+    setHooks(
+        fixture,
+        [&](CRNModuleInstance*, CRNModuleParamCollection*) {
+            callEntered.set_value();
+            bStoppedDuringCall = stopFuture.wait_for(limit) == std::future_status::ready;
+        },
+        [&](CRNModuleInstance*, CRNModuleParamCollection*) { stopReached.set_value(); });
+    // How the interrupted Run ends is left open here: it may return or throw.
+    std::future<void> running =
+        std::async(std::launch::async, [&] { RNCatchOf([&] { pInstance->Run(); }); });
+    EXPECT_TRUE(callFuture.wait_for(limit) == std::future_status::ready);
+    pInstance->Stop();
+    running.get();
+    EXPECT_TRUE(bStoppedDuringCall);
+    EXPECT_TRUE(pInstance->IsStopped());
+    pInstance->Release();
 }
 
 TEST(RNModuleInstanceTest, CopiesShareNoInterfaceAndKeepTheirTargetAndChildren)
@@ -119,6 +222,8 @@
     copy.SetTarget(pTarget);
     copy = *pSource;
     EXPECT_EQ(pSource->GetInfo(), copy.GetInfo());
+    // The listener belongs to the context that is copied with the parameters.
+    EXPECT_EQ(&listener, copy.GetParams()->GetListener());
     EXPECT_EQ(3, copy.GetParams()->GetParam("p", false)->AsInt(0));
     EXPECT_EQ(pTarget, copy.GetTarget());
     // The source has a child and the copy had none, so a count of zero shows that children are not
